When the window placement test or the label height check in the text-fit test fails, the output leaves out some of the numbers that were compared. Report the available area beside the frame, and the label's name with both heights, so a failure can be understood from the log.

The two placement checks pass four numbers to `check`: the frame's start and length on one axis, and the available area's start and length on the same axis. The failure text repeats only the first two. Whether a frame is placed correctly depends on the area just as much, as `return start == areaStart` shows, so the message gives half of the comparison. The label branch says even less. Its plain `QVERIFY` on `metrics.height()` can report only the expression that was false, with neither the line height nor the limit.

Take a frame at y 5 with height 631, on an area that starts at y 0 with height 400. If `check` rejects it, the present text is "frame y 5, height 631", which does not tell me where the frame should have been. The new text is "frame y 5, height 631; available y 0, height 400", and the wrong start is plain. For a label whose contents are 13 high and a font height of 18, the log today holds just the failed condition. With the change, a row for `Label1` says "Label1: a line is 18 px high, the label allows 17".

These numbers depend on the screen, the scale and the fonts of the machine that runs the test, so they are hard to recover afterwards from the log alone. I prefer to extend the existing `QVERIFY2` texts rather than print with `qDebug`, because the numbers then belong to the failure itself and a passing run stays quiet. For the label I also keep the single comparison, with its allowance of 4 pixels, and put the limit in a local `allowed`. The condition and the message then use the same value and cannot drift apart.

The conditions must not move. A font height of 17 in a label 13 high still passes, as the comment above the check says, and `check` receives the same four arguments on each axis. Nothing outside these messages has to change, and no new test is needed, since the existing checks pin the same behaviour as before.

@@ -219,9 +219,17 @@
         return start == areaStart;
     };
     QVERIFY2(check(frame.x(), frame.width(), available.x(), available.width()),
-             qPrintable(QStringLiteral("frame x %1, width %2").arg(frame.x()).arg(frame.width())));
+             qPrintable(QStringLiteral("frame x %1, width %2; available x %3, width %4")
+                            .arg(frame.x())
+                            .arg(frame.width())
+                            .arg(available.x())
+                            .arg(available.width())));
     QVERIFY2(check(frame.y(), frame.height(), available.y(), available.height()),
-             qPrintable(QStringLiteral("frame y %1, height %2").arg(frame.y()).arg(frame.height())));
+             qPrintable(QStringLiteral("frame y %1, height %2; available y %3, height %4")
+                            .arg(frame.y())
+                            .arg(frame.height())
+                            .arg(available.y())
+                            .arg(available.height())));
 }
 
 // One row per control. The geometry is relative to the parent named in the row, so the controls on
@@ -429,7 +437,12 @@
         check(label->text(), label->contentsRect().width() - 2 * label->margin());
         // The line height may exceed the label by up to 4 pixels: a label 13 high accepts a font
         // of up to 17.
-        QVERIFY(metrics.height() <= label->contentsRect().height() + 4);
+        const int allowed = label->contentsRect().height() + 4;
+        QVERIFY2(metrics.height() <= allowed,
+                 qPrintable(QStringLiteral("%1: a line is %2 px high, the label allows %3")
+                                .arg(name)
+                                .arg(metrics.height())
+                                .arg(allowed)));
     } else if (auto *button = qobject_cast<QPushButton *>(widget)) {
         QStyleOptionButton option;
         option.initFrom(button);
